The SmoothDamp tests barely check the velocity quaternion that callers hand back at the next step. After one step they only confirm that it is tangent to the result and not zero, so a velocity of the wrong size would pass. The comparison by hand also starts only from rest and with a target already on the same side. Please pin the velocity down per component, including a step that starts in motion and one towards the negated target. Also check that an empty frame leaves all components alone and that the velocity dies out once the rotation settles.

SmoothDamp has two outputs: the rotation it returns and the velocity it writes back into `deriv`. The rotation is compared with a calculation by hand, component by component, to 1e-6. The velocity gets much less: its dot product with the result has to be near zero, and its length has to be greater than zero. Those two checks describe a whole family of quaternions, not one value. Since `deriv` is an input to the following step, an error there shows up one frame later, in a place that is harder to understand.

A simple example shows how loose this is. Suppose the step left exactly half of the correct velocity in `deriv`. Half of a tangent vector is still tangent, so the dot product is still about 0, and its length is still positive. Both present checks accept it. The same holds for the correct velocity with its sign reversed. With a comparison per component, either mistake fails as soon as the components are larger than the tolerance.

The expected velocity is already almost available. The calculation by hand runs the scalar `Mathf::SmoothDamp` on each component and updates `v` along the way, but nothing reads `v` afterwards. The contract of `QuaternionUtil::SmoothDamp` says that `deriv` loses its part along the result. So I take the dot product of `v` and `e`, divide it by `lengthSq`, and subtract that multiple of `e` from `v`. Dividing by `lengthSq` lets me use the unnormalised `e` directly and gives the same projection as using the normalised result. I allow 1e-5 here, a little more than for the rotation, because the velocity goes through an extra subtraction and division by time is inherent in its scale.

The second gap is the starting state. The calculation by hand begins with `v` at zero, so it cannot tell whether the incoming velocity is used at all: a step that ignored `deriv` on entry would give the same answer from rest. I want the same calculation from a moving start such as (0.1, 0.2, -0.3, 0.4). Four different values also reveal components that are swapped on the way in, which four zeros cannot do.

The third gap is the sign of the target. The rotations in the present step have a dot product of about 0.88, so no sign change is needed. If I negate the target, the dot product becomes about -0.88 and the function has to turn the target round before smoothing. Only the target is negated, while the velocity keeps its sign. With a moving start, the expected rotation and velocity are therefore the same as for the plain target, and a version that also flipped the velocity would fail.

Copying the calculation into a second test would duplicate the part that is hardest to read. Instead I turn the body of the present test into a checking function, `QuatUtilTestCheckOneStep`, and let the tests supply the inputs. It takes `nearTarget` separately from `target`, so the calculation by hand does not repeat the sign decision it is meant to verify. An assertion that `rot` and `nearTarget` have a positive dot product guards against a test passing the wrong one. The starting velocity has to be copied into `v` before the call, because SmoothDamp overwrites `deriv`. The case from rest stays, with the same rotations, smoothing time and frame length.

The empty frame has a smaller hole of the same kind. It compares only x and w of the rotation and of the velocity. If such a frame changed `deriv.y` from 0.2 to 0.25, the present checks would not notice, and the same goes for z. Comparing y and z as well is enough, and exact equality is right there because the contract returns `rot` and leaves `deriv` as it is.

In the long run the rotations are checked, but `da` and `db` are passed along without being looked at. I check at each step that `da` is tangent to `a`, with 1e-5 as the limit since the velocity can be larger in the middle of the motion. At the end both velocities have to be shorter than 1e-3. I choose a small bound rather than exact zero, because rounding probably leaves a tiny remainder, and whether the scalar spring snaps to its target on the last step is not something this test should depend on.

Two calls to the checking function from one test would report the same line numbers on failure, so the call with the negated target gets a `SCOPED_TRACE`. The introductory comment should also say that single steps are compared in both rotation and velocity. All of this follows the documented behaviour of SmoothDamp, so I expect it to hold without any change to the function itself.

@@ -1,8 +1,8 @@
 /*
  * Checks QuaternionUtil::SmoothDamp, which eases a rotation towards a target and keeps its
  * velocity in a quaternion that the caller passes in again at the next step. Single steps are
- * compared with the input or with a calculation by hand; a long run then checks the path and the
- * end.
+ * compared, both rotation and velocity, with the input or with a calculation by hand; a long run
+ * then checks the path and the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,26 @@
   Quaternion deriv(0.1f, 0.2f, 0.3f, 0.4f);
   const Quaternion result = QuaternionUtil::SmoothDamp(rot, Quaternion::Euler(0, 90, 0), deriv, 0.3f, 0.0f);
   EXPECT_EQ(result.x, rot.x);
+  EXPECT_EQ(result.y, rot.y);
+  EXPECT_EQ(result.z, rot.z);
   EXPECT_EQ(result.w, rot.w);
   EXPECT_EQ(deriv.x, 0.1f);
+  EXPECT_EQ(deriv.y, 0.2f);
+  EXPECT_EQ(deriv.z, 0.3f);
   EXPECT_EQ(deriv.w, 0.4f);
 }
 
-TEST(QuaternionUtilTest, OneStepIsTheScalarSpringPerComponentNormalised) {
-  const Quaternion rot = Quaternion::Euler(0, 10, 0);
-  const Quaternion target = Quaternion::Euler(30, 60, 0);
-  Quaternion deriv(0, 0, 0, 0);
+// Makes one step from `rot` with the velocity `deriv` and compares it with the same step by hand.
+// `nearTarget` is `target` with the sign that puts it on the same side as `rot`; the caller gives
+// it, so that the calculation by hand does not repeat the choice of sign.
+void QuatUtilTestCheckOneStep(Quaternion rot, Quaternion target, Quaternion nearTarget, Quaternion deriv) {
+  ASSERT_GT(Quaternion::Dot(rot, nearTarget), 0.0f);
+  // Copied before the call, which overwrites the velocity.
+  float v[4] = {deriv.x, deriv.y, deriv.z, deriv.w};
   const Quaternion result = QuaternionUtil::SmoothDamp(rot, target, deriv, 0.3f, 0.02f);
 
-  // Repeats the step by hand. The dot product of the two rotations is about 0.88, so they are
-  // already on the same side and the target needs no change of sign first.
-  float v[4] = {0, 0, 0, 0};
   const float r[4] = {rot.x, rot.y, rot.z, rot.w};
-  const float t[4] = {target.x, target.y, target.z, target.w};
+  const float t[4] = {nearTarget.x, nearTarget.y, nearTarget.z, nearTarget.w};
   float e[4];
   float lengthSq = 0.0f;
   for (int i = 0; i < 4; ++i) {
@@ -58,6 +62,32 @@
   EXPECT_NEAR(Quaternion::Dot(deriv, result), 0.0f, 1e-6f);
   // A velocity of zero would also pass the dot product check, so it has to be ruled out.
   EXPECT_GT(QuatUtilTestLength(deriv), 0.0f);
+  // Many velocities are tangent, so the components are compared too: those of the four scalar
+  // springs, less their part along the result.
+  const float along = (v[0] * e[0] + v[1] * e[1] + v[2] * e[2] + v[3] * e[3]) / lengthSq;
+  EXPECT_NEAR(deriv.x, v[0] - along * e[0], 1e-5f);
+  EXPECT_NEAR(deriv.y, v[1] - along * e[1], 1e-5f);
+  EXPECT_NEAR(deriv.z, v[2] - along * e[2], 1e-5f);
+  EXPECT_NEAR(deriv.w, v[3] - along * e[3], 1e-5f);
+}
+
+TEST(QuaternionUtilTest, OneStepIsTheScalarSpringPerComponentNormalised) {
+  const Quaternion rot = Quaternion::Euler(0, 10, 0);
+  // The dot product of the two rotations is about 0.88, so they are already on the same side and
+  // the target needs no change of sign.
+  const Quaternion target = Quaternion::Euler(30, 60, 0);
+  QuatUtilTestCheckOneStep(rot, target, target, Quaternion(0, 0, 0, 0));
+}
+
+TEST(QuaternionUtilTest, OneStepContinuesTheVelocityPassedIn) {
+  const Quaternion rot = Quaternion::Euler(0, 10, 0);
+  const Quaternion target = Quaternion::Euler(30, 60, 0);
+  const Quaternion moving(0.1f, 0.2f, -0.3f, 0.4f);
+  QuatUtilTestCheckOneStep(rot, target, target, moving);
+  // Only the target changes its sign on the way to the shorter arc; the velocity keeps its own.
+  SCOPED_TRACE("negated target");
+  const Quaternion negated(-target.x, -target.y, -target.z, -target.w);
+  QuatUtilTestCheckOneStep(rot, negated, target, moving);
 }
 
 TEST(QuaternionUtilTest, TakesTheShorterArcAndSettlesOnTheTarget) {
@@ -78,8 +108,12 @@
     b = QuaternionUtil::SmoothDamp(b, negated, db, 0.2f, 0.02f);
     ASSERT_NEAR(QuatUtilTestLength(a), 1.0f, 1e-5f);
     ASSERT_NEAR(Quaternion::Angle(a, b), 0.0f, 0.01f) << i;
+    ASSERT_NEAR(Quaternion::Dot(da, a), 0.0f, 1e-5f) << i;
   }
   EXPECT_LT(Quaternion::Angle(a, target), 0.05f);
+  // At rest on the target, the velocity has died out as well, up to rounding.
+  EXPECT_LT(QuatUtilTestLength(da), 1e-3f);
+  EXPECT_LT(QuatUtilTestLength(db), 1e-3f);
 }
 
 }  // namespace
